On AArch64 the conversion between the two channels and the interleaved double pairs of the fused chain runs one frame at a time, while x86 handles two frames per step. Give AArch64 builds the same two-frame processing in both directions, with sample results identical to today's.

PairsUpsample and PairsDownsample each have a vector loop that is compiled only when __SSE2__ is defined, followed by a scalar loop that finishes whatever k has not reached. AArch64 does not define that macro, so k is still 0 when the scalar loop starts and every frame goes through it. FusedChain calls both functions for each block it converts, so this work recurs for as long as audio runs.

I add an AArch64 branch beside each SSE2 branch and keep the scalar loop for the odd last frame. Relying on the compiler to vectorise the scalar loop is the alternative, but the strided access and the separate channel pointers make that uncertain. I test for __aarch64__ and not for NEON in general, because the double-precision vectors and conversions used here do not exist on 32-bit ARM. The available chain kernel paths are the reference and three x86 ones, so the filtering itself gains nothing, and the overall benefit on AArch64 still has to be measured.

The results must not move by a single bit. The gain therefore stays a single-precision multiplication, followed by a separate one for the factor, each skipped when its value is 1. Merging the two into one multiplier could round differently. Widening to double is exact, and narrowing rounds in the current rounding mode, as the scalar cast does.

Take three frames with gain 0.5 and factor 4, left 1, 3, 5 and right 2, -4, 6. Today the scalar loop writes 2, 4 at doubles 0 and 1, then 6, -8 at 8 and 9, then 10, 12 at 16 and 17. With the new branch, the first two frames are written in one step at the same positions with the same values, and the scalar loop writes only the third. A test should compare both functions against plain scalar arithmetic for even and odd frame counts, for factors 1 and above, and for gains equal to and different from 1.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/Assert.h"
@@ -137,6 +139,17 @@
     // and factor 4 the two stores start at doubles 16 and 24.
     _mm_storeu_pd(a_pfPairs + 2 * (k + 1) * a_nFactor, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
   }
+#elif defined(__aarch64__)
+  for (; k + 2 <= a_nFrames; k += 2) {
+    const float32x2_t vLeft = vld1_f32(a_pfLeft + k);
+    const float32x2_t vRight = vld1_f32(a_pfRight + k);
+    float32x4_t v = vcombine_f32(vzip1_f32(vLeft, vRight), vzip2_f32(vLeft, vRight));  // l0 r0 l1 r1
+    // Two multiplications, as in the scalar loop, so that the rounding is the same.
+    if (a_fGain != 1.0f) v = vmulq_n_f32(v, a_fGain);
+    if (a_nFactor != 1) v = vmulq_n_f32(v, fFactor);
+    vst1q_f64(a_pfPairs + 2 * k * a_nFactor, vcvt_f64_f32(vget_low_f32(v)));
+    vst1q_f64(a_pfPairs + 2 * (k + 1) * a_nFactor, vcvt_high_f64_f32(v));
+  }
 #endif
   for (; k < a_nFrames; ++k) {
     float fLeft = a_pfLeft[k], fRight = a_pfRight[k];
@@ -160,6 +173,13 @@
     _mm_store_sd(reinterpret_cast<double*>(a_pfLeft + k), _mm_castps_pd(v));
     _mm_store_sd(reinterpret_cast<double*>(a_pfRight + k), _mm_castps_pd(_mm_movehl_ps(v, v)));
   }
+#elif defined(__aarch64__)
+  for (; k + 2 <= a_nFrames; k += 2) {
+    const float32x2_t v0 = vcvt_f32_f64(vld1q_f64(a_pfPairs + 2 * k * a_nFactor));        // l0 r0
+    const float32x2_t v1 = vcvt_f32_f64(vld1q_f64(a_pfPairs + 2 * (k + 1) * a_nFactor));  // l1 r1
+    vst1_f32(a_pfLeft + k, vzip1_f32(v0, v1));
+    vst1_f32(a_pfRight + k, vzip2_f32(v0, v1));
+  }
 #endif
   for (; k < a_nFrames; ++k) {
     a_pfLeft[k] = static_cast<float>(a_pfPairs[2 * k * a_nFactor]);
